The settings store promises more about a failed save than its tests check. A change that could not be written should still hold for the rest of the run, stay out of the file, and reach the file with the next save that works. Today the tests look at the return value, the handler count and the offered file, so a store that silently dropped the user's change would pass. Please cover these promises, including removals, failures in more than one settings file and the file-size limit, and also check what a later run finds after saves that succeed.

The header of SettingsStore makes a clear promise about failure: when save_setting returns false, the value holds for this run only. The comment on unsaved_ adds that such changes go with the next save. This matters to the user, because a full disk or a missing folder should not undo a choice while the program is still running. That promise deserves tests as firm as the ones for the return value.

The test for an unwritable folder does not go that far. After the later save of Language with the value 4, it checks that save_setting returns false and that take_failure_to_report gives std::nullopt. It does not ask the store what Language is now. A store that returned false and threw the value away would satisfy those lines just as well as one that keeps it.

The file-size test has the same gap. Its child process builds its exit status from saved and written alone, so status 0 means that both writes were refused. It says nothing about whether the child can still read the setting it has just tried to save. In a run that hits the limit, that is exactly what the rest of the program depends on.

In the unwritable case I can ask directly after the fourth failure. Language must read as 4, because the newest failed value replaces the 3 from before. Com_Port must still read as 2 from its own failed save. A second store on the same folder must find no Language at all, since nothing reached a file. That last check separates a value held by one store from a value that leaked into shared state.

The recovery is harder to reach, because the test needs a folder that fails and then works again with its earlier files intact. Removing write permission would not do, since root ignores permission bits. The existing approach of a plain file where a folder should be is sound, so I build on it: a small BlockableFolder class renames the real folder aside and puts a plain file in its place, and later reverses both steps. Its block and unblock functions return bool, so a test stops with ASSERT_TRUE if the setup itself fails.

I considered driving the recovery through the size limit instead, by lowering only the soft limit and raising it again. That would need a second child process and would squeeze every result through an exit status. With the blocked folder, all the checks run in the test process and each one reports its own values, so a failure is easier to read.

The recovery test starts with three settings that are saved properly: Language as 3, Expert as 1 and COM1 as /dev/x. While the folder is blocked, it saves Language as 4 and then as 5, deletes Expert and adds COM2. All four calls must return false, and the handler count must be 4. Saving Language twice matters, because a store that kept the first failed value instead of the last would otherwise slip through.

Once the folder is back, the file holds the old contents while the store holds newer changes, and this is the most telling moment. A fresh store must read Language as 3, which shows that the file is untouched. The first store must read 5, and it must report Expert as absent although the file still has it. The header says that nullopt in the pending values marks a removal, so a held removal has to win over the saved value.

Then one ordinary save of Com_Port must return true and leave the handler count at 4. A later store must find Language as 5, Com_Port as 2 and COM2 as /dev/y, and no Expert. It must also still find COM1 as /dev/x. That last check guards against a next save that writes only the held changes and loses what was already in the file.

The report of a failure needs more than one settings name to be tested properly. The header says that take_failure_to_report hands out the file of the first failed save, once per store. With a single name, the first and the last failed file are the same, so the test cannot tell them apart. I let First fail and then Second, check that each name keeps its own Language value, and expect the file of First.

The same test then restores the folder, saves successfully and blocks the folder again. A failure in this second outage must still give std::nullopt, because the offer is made once per store and a success in between does not renew it. I do not test whether an untaken report survives a successful save, because the header does not spell that case out and I should not fix a meaning by guessing.

In the size-limit child I add a bool named held, which is true when the long value and the earlier Language value both read back correctly. If it is false, the exit status gains the bit 4. Today a store that lost the 20000-character value would exit with 0 and pass, whereas with the new bit it exits with 4 and fails. The status 10 for a limit that could not be set stays distinct, since it contains the bit 8, which no result uses. The failure message has to name the new bit as well.

The successful path has smaller holes of the same sort. The first test ignores the results of three saves and one delete, so I wrap them in EXPECT_TRUE. The delete is also checked only through the instance that made it, which could hide a removal that never reached the file. A further store on the same folder must therefore find Language gone, while the neighbouring key and the other name keep their values. The test for a writable folder gets the same look from a fresh store after its save and after its delete.

Every expectation here follows from the comments in the header or from checks that already pass, so the store itself should not need to change. The one point that I take from the private members is that a store keeps only unsaved changes in memory, so a reader created after a save or a recovery has to get its values from the file. The comment at the top of the test file should state the new promises too, since it summarises what a failed save means.

@@ -3,7 +3,8 @@
  * under its folder, as given by file_for. The files must stay readable and writable by QSettings
  * in IniFormat, and hand-written files with comments, spaces and quotes must read as expected. A
  * failed save returns false, calls the failure handler each time and offers the file to report
- * through take_failure_to_report once. Under a file-size limit the saves must fail without the
+ * through take_failure_to_report once. Its change holds for the run, stays out of the file and
+ * goes with the next save that works. Under a file-size limit the saves must fail without the
  * signal ending the program and without harming the files already there.
  */
 #include "platform/settings_store.h"
@@ -27,9 +28,9 @@
         SettingsStore s(dir.path());
         EXPECT_FALSE(s.has_setting("Velmor CV", "Parameter", "Language"));
         EXPECT_EQ(s.get_setting("Velmor CV", "Parameter", "Language", "none"), "none");
-        s.save_setting("Velmor CV", "Parameter", "Language", "3");
-        s.save_setting("Velmor CV", "Parameter", "ATMELpath", "C:\\");
-        s.save_setting("Other", "Parameter", "Language", "5");
+        EXPECT_TRUE(s.save_setting("Velmor CV", "Parameter", "Language", "3"));
+        EXPECT_TRUE(s.save_setting("Velmor CV", "Parameter", "ATMELpath", "C:\\"));
+        EXPECT_TRUE(s.save_setting("Other", "Parameter", "Language", "5"));
     }
     // A new instance on the same folder reads what the first one wrote, and each name keeps its
     // own values.
@@ -37,8 +38,13 @@
     EXPECT_EQ(again.get_setting("Velmor CV", "Parameter", "Language"), "3");
     EXPECT_EQ(again.get_setting("Velmor CV", "Parameter", "ATMELpath"), "C:\\");
     EXPECT_EQ(again.get_setting("Other", "Parameter", "Language"), "5");
-    again.delete_setting("Velmor CV", "Parameter", "Language");
+    EXPECT_TRUE(again.delete_setting("Velmor CV", "Parameter", "Language"));
     EXPECT_FALSE(again.has_setting("Velmor CV", "Parameter", "Language"));
+    // The removal reached the file and took nothing else with it.
+    const SettingsStore later(dir.path());
+    EXPECT_FALSE(later.has_setting("Velmor CV", "Parameter", "Language"));
+    EXPECT_EQ(later.get_setting("Velmor CV", "Parameter", "ATMELpath"), "C:\\");
+    EXPECT_EQ(later.get_setting("Other", "Parameter", "Language"), "5");
 }
 
 namespace {
@@ -47,6 +53,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A config folder that can be put out of reach and given back with its files whole. Meanwhile a
+// plain file stands in its place, which stops root as well.
+class BlockableFolder {
+  public:
+    BlockableFolder() { QDir(dir_.path()).mkdir("config"); }
+    QString path() const { return dir_.filePath("config"); }
+    // Both return false when the folder could not be switched.
+    bool block() {
+        if (!QDir(dir_.path()).rename("config", "aside")) return false;
+        QFile blocker(path());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    bool unblock() { return QFile::remove(path()) && QDir(dir_.path()).rename("aside", "config"); }
+
+  private:
+    QTemporaryDir dir_;
+};
 } // namespace
 
 // Files of earlier versions were written by QSettings: both read what the other wrote.
@@ -121,8 +145,46 @@
     EXPECT_EQ(failures, 3);
     EXPECT_EQ(s.take_failure_to_report(), s.file_for("Velmor CV"));
     EXPECT_FALSE(s.save_setting("Velmor CV", "Parameter", "Language", "4"));
+    // The newest values hold for this run, and a later run knows nothing of them.
+    EXPECT_EQ(s.get_setting("Velmor CV", "Parameter", "Language"), "4");
+    EXPECT_EQ(s.get_setting("Velmor CV", "Parameter", "Com_Port"), "2");
+    EXPECT_FALSE(s.has_setting("Velmor CV", "Parameter", "Expert"));
+    EXPECT_FALSE(SettingsStore(s.folder()).has_setting("Velmor CV", "Parameter", "Language"));
     // The file is offered once; a later failure does not offer it again.
     EXPECT_EQ(s.take_failure_to_report(), std::nullopt);
+}
+
+TEST(SettingsStore, ChangesOfFailedSavesGoWithTheNextSave) {
+    BlockableFolder folder;
+    SettingsStore s(folder.path());
+    int failures = 0;
+    s.set_failure_handler([&failures] { ++failures; });
+    ASSERT_TRUE(s.save_setting("App", "Parameter", "Language", "3"));
+    ASSERT_TRUE(s.save_setting("App", "Parameter", "Expert", "1"));
+    ASSERT_TRUE(s.save_setting("App", "Ports", "COM1", "/dev/x"));
+
+    ASSERT_TRUE(folder.block());
+    EXPECT_FALSE(s.save_setting("App", "Parameter", "Language", "4"));
+    EXPECT_FALSE(s.save_setting("App", "Parameter", "Language", "5"));
+    EXPECT_FALSE(s.delete_setting("App", "Parameter", "Expert"));
+    EXPECT_FALSE(s.save_setting("App", "Ports", "COM2", "/dev/y"));
+    EXPECT_EQ(failures, 4);
+
+    // The file is back with its old values, but this run keeps to its own changes.
+    ASSERT_TRUE(folder.unblock());
+    EXPECT_EQ(SettingsStore(folder.path()).get_setting("App", "Parameter", "Language"), "3");
+    EXPECT_EQ(s.get_setting("App", "Parameter", "Language"), "5");
+    EXPECT_FALSE(s.has_setting("App", "Parameter", "Expert"));
+
+    // Saving one more key takes the held changes along and keeps what the file had.
+    EXPECT_TRUE(s.save_setting("App", "Parameter", "Com_Port", "2"));
+    EXPECT_EQ(failures, 4);
+    const SettingsStore later(folder.path());
+    EXPECT_EQ(later.get_setting("App", "Parameter", "Language"), "5");
+    EXPECT_EQ(later.get_setting("App", "Parameter", "Com_Port"), "2");
+    EXPECT_FALSE(later.has_setting("App", "Parameter", "Expert"));
+    EXPECT_EQ(later.get_setting("App", "Ports", "COM1"), "/dev/x");
+    EXPECT_EQ(later.get_setting("App", "Ports", "COM2"), "/dev/y");
 }
 
 TEST(SettingsStore, WritableFolderReportsNothing) {
@@ -131,8 +193,30 @@
     int failures = 0;
     s.set_failure_handler([&failures] { ++failures; });
     EXPECT_TRUE(s.save_setting("Velmor CV", "Parameter", "Language", "3"));
+    EXPECT_EQ(SettingsStore(dir.path()).get_setting("Velmor CV", "Parameter", "Language"), "3");
     EXPECT_TRUE(s.delete_setting("Velmor CV", "Parameter", "Language"));
+    EXPECT_FALSE(SettingsStore(dir.path()).has_setting("Velmor CV", "Parameter", "Language"));
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(s.take_failure_to_report(), std::nullopt);
+}
+
+TEST(SettingsStore, OffersTheFirstFailedFileOncePerStore) {
+    BlockableFolder folder;
+    SettingsStore s(folder.path());
+    ASSERT_TRUE(folder.block());
+    EXPECT_FALSE(s.save_setting("First", "Parameter", "Language", "3"));
+    EXPECT_FALSE(s.save_setting("Second", "Parameter", "Language", "5"));
+    // Each name holds its own unsaved value.
+    EXPECT_EQ(s.get_setting("First", "Parameter", "Language"), "3");
+    EXPECT_EQ(s.get_setting("Second", "Parameter", "Language"), "5");
+    EXPECT_EQ(s.take_failure_to_report(), s.file_for("First"));
+    EXPECT_EQ(s.take_failure_to_report(), std::nullopt);
+
+    // A save that works in between does not renew the offer.
+    ASSERT_TRUE(folder.unblock());
+    EXPECT_TRUE(s.save_setting("Second", "Parameter", "Language", "6"));
+    ASSERT_TRUE(folder.block());
+    EXPECT_FALSE(s.save_setting("Second", "Parameter", "Language", "7"));
     EXPECT_EQ(s.take_failure_to_report(), std::nullopt);
 }
 
@@ -160,14 +244,18 @@
         const QString big(20000, u'x');
         const bool saved = s.save_setting("Velmor CV", "Parameter", "ATMELpath", big);
         const bool written = write_text_lines(list, QStringList(2000, QStringLiteral("CV1  = 3"))).ok;
+        // The refused value holds for the run, next to the one that the file already had.
+        const bool held = s.get_setting("Velmor CV", "Parameter", "ATMELpath") == big &&
+                          s.get_setting("Velmor CV", "Parameter", "Language") == "3";
         // _exit skips the test framework's exit handlers in the child; the status bits say which
-        // write wrongly succeeded.
-        _exit((saved ? 1 : 0) | (written ? 2 : 0));
+        // write wrongly succeeded and whether a value was lost.
+        _exit((saved ? 1 : 0) | (written ? 2 : 0) | (held ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the setting was saved, 2: the list was written";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the setting was saved, 2: the list was written, "
+                                         "4: the run lost a value";
     EXPECT_EQ(file_bytes(store.file_for("Velmor CV")), ini_before);
     EXPECT_EQ(file_bytes(list), QByteArray("old\r\n"));
     // Hidden files are listed too, so a leftover temporary with a leading dot would also be found.
